The start-up tests follow one path through each kind of start, so a start that goes wrong elsewhere passes unnoticed. The first run is left with the Continue button alone. The ordinary start is tried only with the recent apps cleared and update checks on. The set-up window's bar is never looked at, and neither is the announcement that an update has finished. The tests should cover leaving the welcome window by Escape or by closing it, starts with those options off, a start that updates the catalogue, the bar's progress and the absence of a false update announcement.

These tests drive `StartUp` in process and check what the controller relies on: when the back end is ready, when the listener may start, and what is left in the flags and the update schedule. The sequence of each start is pinned down well, but each kind of start runs with a single set of inputs. A check that sees only one input cannot tell a value that follows the input from a value that is always the same.

The ordinary start shows this most clearly. It seeds `CheckForUpdates` as true, passes true for clearing the recent apps, and then verifies that `recentmnu_dirty` is set and that `updates.isRunning()` holds. A start-up that marked the recent menu dirty on every start, or that ran the update timer whatever the preferences say, would satisfy both lines. The user who switched update checks off is the one who would notice, and no case stands for that user.

I therefore make this case data-driven, with one column for the mode, one for clearing the recent apps and one for the update check. The two final checks become comparisons with the row's own values. For the row that clears and checks, they expect true and true, exactly as the present lines do. For the row that only loads the catalogue, they expect false and false. An implementation that always sets the flag passes the present lines and fails that row.

The rows that switch on just one of the two options matter as well. If both options always moved together, a mix-up between them would still pass. With clearing on and checking off, the expected pair is true and false; with clearing off and checking on, it is false and true. The present inputs stay as the first row, so that case keeps its original strength.

The mode gets a row too. `StartUp::run` is documented to go through to the end except for the icon build of a full rebuild, so `RebuildMode::UPDATE` must be ready at once just as `NO_REBUILD` is. I use a boolean column and choose the mode in the body. A column of the enum type might need a metatype declaration, depending on the Qt version, and two modes do not justify that. In the update row I leave clearing on, because I would first have to check whether an update that finds new apps touches the recent menu for reasons of its own.

The ordinary start also gains three plain facts: no welcome window exists, the catalogue is loaded, and it holds apps. The first goes with `ready` having arrived without anybody continuing. The other two give the word "ready" some substance, because a back end that says it is ready with an empty catalogue would serve an empty menu.

The first run is left only through `continueButton()->click()`. `WelcomeDlg` overrides `reject()` so that Escape and the close button continue too, because the back end waits for this window before it serves the menu. If that override broke, a user who pressed Escape would have no window and a back end that never becomes ready, while the button's path would still pass. This is the most harmful of the gaps, so all three ways should run through the same checks.

I considered calling `reject()` directly, which is shorter. It would test the override but not the route by which a user reaches it, so I send a real key press with `QTest::keyClick` and call `close()` for the window's close button. `QDialog` turns both into `reject()` while the dialog is visible, and the case has already waited for the window to be visible at that point. The button row does what the present line does.

What follows is the same for every row: `ready` has been emitted once and `FirstRun` is false in the stored preferences. I keep these as immediate comparisons, not waiting ones, because relaxing them would weaken the button case. This assumes that the other two routes finish as directly as the button does, which is very probably so, since `reject()` is documented as continuing. I also check that the window is gone or hidden. After one more round of events, `listener_due` and `ready` must still count one each, so continuing does not announce either of them twice.

In the full rebuild, the set-up window is checked for being visible and later for being closed, but nothing looks at its progress bar. A window whose slots were no longer connected would show an unmoving bar and still pass. A spy on `QProgressBar::valueChanged` catches that. I create it after `run()` has returned and before the case starts waiting; the worker's signals reach the GUI thread queued, so the values arrive while the case waits.

I prefer watching the bar to watching the signals of the icon build themselves. Those are emitted from the worker's side, and a spy attached once the worker is running could miss some of them or record them on another thread. The bar lives on the GUI thread, and it is also what the user sees. The spy keeps its recorded values even if the window and its bar are deleted when the build finishes, so reading them afterwards is safe.

I am deliberately modest about the values. The icons are made on one thread per core, so two counts may well arrive out of order, and demanding that the last value equal the number of apps could make the case fail now and then. With ten apps, a sequence that ends in ten and then nine is legitimate. So I require that the bar moved, that no value exceeds the number of entries in `appinfo`, and that the last value is above zero.

The rebuild case also checks that `listener_due` is empty before the build is done, next to the same check for `ready`, and that `isAsyncIconBuild()` still holds afterwards, as its description promises. `StartUp` has a third signal, `updateFinished`, which the `Start` fixture does not record at all. I add a spy for it beside the other two, and all three kinds of start expect it to stay silent, because none of their preferences speak of an update being installed.

No production code has to change, since all of this is behaviour that the start-up already describes for itself. The price is a longer run: the first run now rebuilds the catalogue once per way of leaving the window. I accept that, because each row gets a fresh machine from `init()` and so cannot inherit a `FirstRun` value that an earlier row has already cleared. The comment at the top of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // The back end's start-up in process, on the sample applications: the
-// set-up window and the icon build of a full rebuild, the welcome window,
-// and when the listener may start. Waits are shortened to nothing.
+// set-up window and the icon build of a full rebuild, the welcome window
+// and the ways to leave it, the starts without a full rebuild, and when the
+// listener may start. Waits are shortened to nothing.
 
 #include "TestSupport.h"
 #include "core/Application.h"
@@ -28,7 +29,8 @@
 struct Start {
     explicit Start(const StartUp::Options& options)
         : dialogs(front), updates(86400000), startup(options, {0, 0}, dialogs, flags, updates),
-          ready(&startup, &StartUp::ready), listener_due(&startup, &StartUp::listenerDue) {}
+          ready(&startup, &StartUp::ready), listener_due(&startup, &StartUp::listenerDue),
+          update_finished(&startup, &StartUp::updateFinished) {}
 
     QWidget front;
     DialogHost dialogs;
@@ -37,6 +39,7 @@
     StartUp startup;
     QSignalSpy ready;
     QSignalSpy listener_due;
+    QSignalSpy update_finished;
 };
 
 } // namespace
@@ -60,7 +63,9 @@
     }
 
     void full_rebuild_shows_progress_then_lets_the_listener_start();
+    void first_run_waits_for_the_welcome_window_data();
     void first_run_waits_for_the_welcome_window();
+    void ordinary_start_is_ready_at_once_data();
     void ordinary_start_is_ready_at_once();
     void ends_when_the_front_end_and_the_last_window_are_gone();
 };
@@ -72,16 +77,36 @@
     QPointer<BuildOmbrixProgressDlg> progress(start.startup.progressDlg());
     QVERIFY(progress && progress->isVisible());
     QVERIFY(start.ready.isEmpty()); // not before the icons are made
+    QVERIFY(start.listener_due.isEmpty());
+    QSignalSpy steps(progress->progressBar(), &QProgressBar::valueChanged);
 
     QTRY_COMPARE(start.listener_due.size(), 1);
     QCOMPARE(start.ready.size(), 1);
     QVERIFY(!progress || !progress->isVisible()); // closed when the build finished
+    QVERIFY(start.startup.isAsyncIconBuild());    // true after the build too
+    QVERIFY(start.update_finished.isEmpty());     // no update was being installed
+    // The bar moved with the icons made, never past the number of apps. Its
+    // last value may be a little short: the icons are made on several threads.
+    QVERIFY(!steps.isEmpty());
+    for (const QVariantList& step : steps) {
+        QVERIFY(step.at(0).toInt() <= Programs::app_record().appinfo.size());
+    }
+    QVERIFY(steps.last().at(0).toInt() > 0);
     QVERIFY(Programs::is_app_data_loaded());
     QVERIFY(QFileInfo(Programs::get_app_data_file_path()).isFile());
     QVERIFY(!start.dialogs.welcomeDlg());
 }
 
+void TestStartUp::first_run_waits_for_the_welcome_window_data() {
+    QTest::addColumn<QString>("way"); // how the user leaves the window
+
+    QTest::newRow("the Continue button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the close button") << "close";
+}
+
 void TestStartUp::first_run_waits_for_the_welcome_window() {
+    QFETCH(QString, way);
     machine_->seedPrefs({{"FirstRun", true}, {"ShowWelcome", false}});
     Start start({RebuildMode::FULL_REBUILD, false, false});
     start.startup.run();
@@ -90,21 +115,53 @@
     QVERIFY(start.ready.isEmpty()); // until the user continues
     // A start that ends here (killed, logged out) is still the first run.
     QCOMPARE(machine_->prefs().value("FirstRun"), QVariant(true));
-    start.dialogs.welcomeDlg()->continueButton()->click();
+    WelcomeDlg* welcome = start.dialogs.welcomeDlg();
+    if (way == "button") {
+        welcome->continueButton()->click();
+    } else if (way == "escape") {
+        QTest::keyClick(welcome, Qt::Key_Escape);
+    } else {
+        welcome->close();
+    }
     QCOMPARE(start.ready.size(), 1);
     QCOMPARE(machine_->prefs().value("FirstRun"), QVariant(false));
+    QVERIFY(!start.dialogs.welcomeDlg() || !start.dialogs.welcomeDlg()->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(start.ready.size(), 1);
+    QCOMPARE(start.listener_due.size(), 1); // not again when the user continues
+    QVERIFY(start.update_finished.isEmpty());
+}
+
+void TestStartUp::ordinary_start_is_ready_at_once_data() {
+    QTest::addColumn<bool>("update"); // RebuildMode::UPDATE, else NO_REBUILD
+    QTest::addColumn<bool>("clear_recent");
+    QTest::addColumn<bool>("check_for_updates");
+
+    QTest::newRow("load, clear recent, check") << false << true << true;
+    QTest::newRow("load only") << false << false << false;
+    QTest::newRow("load, clear recent") << false << true << false;
+    QTest::newRow("load, check") << false << false << true;
+    QTest::newRow("update, clear recent") << true << true << false;
 }
 
 void TestStartUp::ordinary_start_is_ready_at_once() {
-    machine_->seedPrefs({{"CheckForUpdates", true}});
-    Start start({RebuildMode::NO_REBUILD, true, false});
+    QFETCH(bool, update);
+    QFETCH(bool, clear_recent);
+    QFETCH(bool, check_for_updates);
+    machine_->seedPrefs({{"CheckForUpdates", check_for_updates}});
+    const RebuildMode mode = update ? RebuildMode::UPDATE : RebuildMode::NO_REBUILD;
+    Start start({mode, clear_recent, false});
     capture_stdout([&] { start.startup.run(); });
     QVERIFY(!start.startup.isAsyncIconBuild());
     QVERIFY(!start.startup.progressDlg());
     QCOMPARE(start.ready.size(), 1);
     QVERIFY(start.listener_due.isEmpty()); // the controller starts it itself
-    QVERIFY(start.flags.recentmnu_dirty);  // "--clear-recent"
-    QVERIFY(start.updates.isRunning());
+    QVERIFY(start.update_finished.isEmpty());
+    QVERIFY(!start.dialogs.welcomeDlg());
+    QVERIFY(Programs::is_app_data_loaded());
+    QVERIFY(!Programs::app_record().appinfo.empty());
+    QCOMPARE(start.flags.recentmnu_dirty, clear_recent); // only with "--clear-recent"
+    QCOMPARE(start.updates.isRunning(), check_for_updates);
 }
 
 void TestStartUp::ends_when_the_front_end_and_the_last_window_are_gone() {
